The main window tests share state. A database name stored when one test closes its window is still there for the next start, and two tests rebuild the environment by hand to escape that. The help menu commands share a single test, so the first failure hides the rest.

Each test should begin from the state of a first start, and the help commands should fail separately. We also want coverage for a correct and a cancelled program password, a desktop icon that cannot be written, a dismissed tournament data dialog, and saving again after a failed save.

The environment is built in initTestCase, and every test then works on that same object, except that two tests replace its contents with a fresh build. The only thing put back between tests is the password file, which cleanup removes. Whatever else a test changes stays for the tests that follow, and the header comment says so openly.

The clearest carrier of state is closingSavesTheSettings. It sets run.databaseName to "Sportfest" and checks that the value reaches the user's settings store. After it, the name is in the shared environment and also under Datei/Datenbank in the store. tournamentDataCommandSavesOnOk knows about the first of these and replaces the environment by hand, with a comment that names the other test. The test for settings that cannot be saved makes the same replacement.

Replacing the environment object does not help with the store. MainWindow::start() opens the database used last, so a start that runs after closingSavesTheSettings probably reads "Sportfest" back and tries to open a database that nobody created. So far this does no harm, because the only later start is the one with the wrong password, and it is expected to fail. Any new test that needs a successful start would meet the leftover name.

I therefore want the reset in one place that runs before each test function. Qt Test calls init() at that point, so it can remove the two ini files, build a new environment, empty the user settings and assign a default TournamentSettings. initTestCase then only creates the home. I prefer init() to a larger cleanup(), because the state a test relies on is then made right before that test, whatever ran earlier.

The order inside init() matters a little. The files go first, so that building the environment cannot pick up an old zugang.ini. The settings store is addressed by the program name, which belongs to the built environment, so clearing the store comes after build(). A new IsolatedHome per test would be more thorough. However, its declaration asks to be created before anything requests a standard path, so I keep one home for the run. The folder Gesperrt and a desktop launcher may therefore outlive their test, and the header comment says that other files stay.

With an empty store, closingSavesTheSettings can prove more. At present it checks that Ansicht/frmMain exists after closing, but a window from an earlier test may already have written that key. Checking first that neither Ansicht/frmMain nor Datei/Datenbank is present makes the later checks speak about this window alone. The store is now opened in three places, so a small userSettings() helper is worth having.

helpMenuReachesItsCommands covers three unrelated commands in one function. QCOMPARE returns from the function on failure, so a wrong address in the updates part means that the desktop icon and the about window are not tested at all. I split it into separate functions and keep the existing checks. The old name disappears, which only matters to someone who selects that test function by name on the command line.

The icon command currently has only its success case. RecordingShell can make the launcher writes fail, so I add a case with failingWrites at 100, which should be well above the number of places the command tries. It checks that a launcher was attempted and that no notice carries the instruction "Programmsymbol angelegt". I do not pin the wording of the failure, because I have nothing here that fixes it. This case stands before the successful one, so no launcher from our own tests exists when it runs.

For the program password, only the wrong word is tested. A start() that always returned false once a password is stored would pass that test. With "richtig" stored and "richtig" typed, start() should return true, the queued answer should be used up, and the password prompt should be the only thing shown. That last check depends on the reset: with "Sportfest" still stored, a notice about the missing database would probably appear as well. A cancelled prompt is the third outcome, and there I expect only that start() returns false. All three cases write the same entry, so that moves into writeProgramPassword().

In tournamentDataCommandSavesOnOk the number field starts out empty, so nothing shows that the dialog presents the existing value. I set the number to "V-16" beforehand and read numberEdit before typing. The present lines would give an empty text there, and the new ones give "V-16". After OK the file must hold "V-17", as today, and so must the settings in memory, since TournamentData describes them as last loaded or saved.

The test reads back just two keys, Nummer and Wettkampfdatum. The organizer "Verkehrswacht" is assigned but never checked. I do not want to guess its key in the file, so I load the file through a second TournamentSettings and compare organizer, number, date and year. For the date 12.05.2011 that gives QDate(2011, 5, 12) and the year 2011. The existing raw checks stay, because they pin the stored format, which a round trip alone would not.

The title of that test says that OK saves, but leaving the dialog without OK is untested. I add a case that puts an organizer in memory, closes the dialog untouched and expects no file at settingsFile(). The file must be absent beforehand for this to mean anything, and init() takes care of that. I deliberately do not type into the dialog first: whether it asks about unsaved changes still has to be checked, and this case should not depend on it.

The failed save ends with the check that the blocking folder is still a folder. The natural next question is whether the command works once the obstacle is gone. I remove the empty folder with rmdir, run the command again with "V-18" and read that number from the file at the same path. If the first failure lost the file name or left the window unable to save, this would show it. The message check before it keeps its text and its startsWith comparison.

Finally, the first test says in its name that it starts without a database but infers this from the title and the menus. One check that tournamentData().isOpen() is false states it directly. The header comment has to change too, because its sentence about state lasting into the next test becomes false. None of this needs a change in the program: the new expectations come from the declared behaviour of the classes and from what the existing tests already establish.

@@ -3,7 +3,9 @@
  * and the tournament data dialog. Each test builds its own window on the shared tournamentData()
  * and programEnvironment() and reads the effects from the window, a ScriptedPrompter, a
  * RecordingShell or the files written. The environment points into an IsolatedHome that lasts for
- * the whole run, so what one test sets there is still there for the next unless it is replaced.
+ * the whole run, but init() puts the environment, the stored user settings, the tournament
+ * settings and the two ini files back to the state of a first start before each test. Other files
+ * in the home stay.
  * Modal dialogs block the call that opens them, which is why their handling is arranged
  * beforehand.
  */
@@ -43,6 +45,21 @@
     IsolatedHome* m_home = nullptr;
 
     QString accessFile() const { return QFileInfo(m_home->executable()).absolutePath() + "/zugang.ini"; }
+    QString settingsFile() const { return m_home->path() + "/" + TournamentSettings::fileName(); }
+
+    // The store the program keeps its per-user settings in.
+    static std::unique_ptr<QSettings> userSettings()
+    {
+        return std::unique_ptr<QSettings>(ProgramSettings::openUserSettings(programEnvironment().programName));
+    }
+
+    // Makes the next start ask for this program password; false when the file cannot be written.
+    bool writeProgramPassword(const QString& password) const
+    {
+        IniFile access(accessFile());
+        access.writeString("Zugang", "PWProg", PasswordHash::hash(password));
+        return access.save();
+    }
 
     // Menu titles in menu bar order, leaving out hidden and disabled ones; the ampersand of the
     // keyboard shortcut stays in the text.
@@ -60,13 +77,19 @@
     void initTestCase()
     {
         m_home = new IsolatedHome;
+    }
+    void cleanupTestCase() { delete m_home; }
+    // A password, a database name or tournament settings left by one test would otherwise meet
+    // the next start. The store is found by the program name, so it is emptied after build().
+    void init()
+    {
+        QFile::remove(accessFile());
+        QFile::remove(settingsFile());
         programEnvironment() = ProgramEnvironment(m_home->executable());
         programEnvironment().build();
-    }
-    void cleanupTestCase() { delete m_home; }
-    // The password file written by refusedProgramPasswordEndsTheStart must go, or later starts in
-    // this run would meet the password too.
-    void cleanup() { QFile::remove(accessFile()); }
+        userSettings()->clear();
+        tournamentData().settings() = TournamentSettings();
+    }
 
     void startsAsAnEmptyFrameWithoutDatabase()
     {
@@ -74,6 +97,7 @@
         MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
         QVERIFY(window.start());
         window.show();
+        QVERIFY(!tournamentData().isOpen());
         QCOMPARE(window.windowTitle(), QStringLiteral("Pedalo [Datenbank auswählen]"));
         QCOMPARE(enabledMenus(window), QStringList({"&Datei", "&Hilfe"}));
         QVERIFY(!window.findChild<QAction*>("printAction")->isEnabled());
@@ -87,7 +111,7 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
-    void helpMenuReachesItsCommands()
+    void updatesCommandAsksBeforeOpeningTheWebPage()
     {
         ScriptedPrompter prompter;
         RecordingShell shell;
@@ -102,10 +126,38 @@
         prompter.answer(100);
         window.findChild<QAction*>("updatesAction")->trigger();
         QCOMPARE(shell.urls, QList<QUrl> {QUrl(ProgramLinks::webAddress())});
-
+    }
+
+    // Stands before the successful case, so that no launcher of that one is there yet.
+    void desktopIconThatCannotBeWrittenIsNotReportedAsMade()
+    {
+        ScriptedPrompter prompter;
+        RecordingShell shell;
+        shell.failingWrites = 100; // more than the command has places to try
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        QVERIFY(window.start());
         window.findChild<QAction*>("desktopIconAction")->trigger();
+        QVERIFY(!shell.launcherNames.isEmpty());
+        for (const ScriptedPrompter::Shown& shown : prompter.shown())
+            QVERIFY(shown.instruction != QStringLiteral("Programmsymbol angelegt"));
+    }
+
+    void desktopIconCommandReportsTheIcon()
+    {
+        ScriptedPrompter prompter;
+        RecordingShell shell;
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        QVERIFY(window.start());
+        window.findChild<QAction*>("desktopIconAction")->trigger();
+        QVERIFY(!shell.launcherNames.isEmpty());
         QCOMPARE(prompter.last().instruction, QStringLiteral("Programmsymbol angelegt"));
-
+    }
+
+    void aboutCommandShowsTheAboutWindow()
+    {
+        ScriptedPrompter prompter;
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        QVERIFY(window.start());
         QString aboutTitle;
         // trigger() below does not return while the about window is open, so the timer is started
         // first and fires inside the window's own event loop. If no AboutWindow is active,
@@ -123,6 +175,9 @@
     void closingSavesTheSettings()
     {
         ScriptedPrompter prompter;
+        // Neither key is there yet, so what is found at the end was stored by this window.
+        QVERIFY(!userSettings()->contains("Datei/Datenbank"));
+        QVERIFY(!userSettings()->contains("Ansicht/frmMain"));
         {
             // The inner block destroys the window before the stored settings are read, so whatever
             // it saves while closing or being destroyed is already there.
@@ -134,19 +189,39 @@
             window.show();
             window.close();
         }
-        std::unique_ptr<QSettings> settings(ProgramSettings::openUserSettings(programEnvironment().programName));
+        const std::unique_ptr<QSettings> settings = userSettings();
         QCOMPARE(settings->value("Datei/Datenbank").toString(), QStringLiteral("Sportfest"));
         QVERIFY(settings->contains("Ansicht/frmMain"));
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    void acceptedProgramPasswordLetsTheStartGoOn()
+    {
+        QVERIFY(writeProgramPassword("richtig"));
+        ScriptedPrompter prompter;
+        prompter.answer("richtig");
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        QVERIFY(window.start());
+        // The prompt took the answer, and nothing else was shown after it.
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(int(prompter.shown().size()), 1);
+        QCOMPARE(prompter.last().kind, "password");
+    }
+
+    void cancelledProgramPasswordEndsTheStart()
+    {
+        QVERIFY(writeProgramPassword("richtig"));
+        ScriptedPrompter prompter;
+        prompter.cancelNext();
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        QVERIFY(!window.start());
+    }
+
     void refusedProgramPasswordEndsTheStart()
     {
         // The stored hash belongs to a different word than the one the prompter types, so start()
         // has to return false after its message.
-        IniFile access(accessFile());
-        access.writeString("Zugang", "PWProg", PasswordHash::hash("richtig"));
-        QVERIFY(access.save());
+        QVERIFY(writeProgramPassword("richtig"));
         ScriptedPrompter prompter;
         prompter.answer("falsch");
         MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
@@ -158,41 +233,65 @@
     void tournamentDataCommandSavesOnOk()
     {
         ScriptedPrompter prompter;
-        // A fresh environment replaces the shared one, on which closingSavesTheSettings has set a
-        // database name.
-        programEnvironment() = ProgramEnvironment(m_home->executable());
-        programEnvironment().build();
         // A reference to the shared settings, so the assignments below change what the dialog
         // edits.
         TournamentSettings& pedalo = tournamentData().settings();
-        pedalo = TournamentSettings();
-        pedalo.iniFileName = m_home->path() + "/pedalo.ini";
+        pedalo.iniFileName = settingsFile();
+        pedalo.number = "V-16";
         pedalo.organizer = "Verkehrswacht";
         pedalo.date = QDate(2011, 5, 12);
         pedalo.year = 2011;
         MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
-        answerNextModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("numberEdit")->setText("V-17");
+        QString shownNumber;
+        answerNextModal([&shownNumber](QWidget* dialog) {
+            auto* numberEdit = dialog->findChild<QLineEdit*>("numberEdit");
+            shownNumber = numberEdit->text();
+            numberEdit->setText("V-17");
             QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         window.editTournamentData();
-        IniFile written(m_home->path() + "/pedalo.ini");
+        QCOMPARE(shownNumber, QStringLiteral("V-16"));
+        QCOMPARE(pedalo.number, QStringLiteral("V-17"));
+        IniFile written(settingsFile());
         QVERIFY(written.load());
         QCOMPARE(written.readString("Pedalo", "Nummer"), QStringLiteral("V-17"));
         // The date is not touched in the dialog; it is written all the same, with leading zeros
         // for day and month.
         QCOMPARE(written.readString("Pedalo", "Wettkampfdatum"), QStringLiteral("12.05.2011"));
-    }
-
-    // Settings that cannot be written say why, in German.
+        // Read back as the program does when it opens the tournament.
+        TournamentSettings reread;
+        reread.iniFileName = settingsFile();
+        reread.load();
+        QCOMPARE(reread.organizer, QStringLiteral("Verkehrswacht"));
+        QCOMPARE(reread.number, QStringLiteral("V-17"));
+        QCOMPARE(reread.date, QDate(2011, 5, 12));
+        QCOMPARE(reread.year, 2011);
+    }
+
+    void dismissedTournamentDataWritesNoFile()
+    {
+        ScriptedPrompter prompter;
+        // The organizer is in memory only; a dialog that saved however it is left would create
+        // the file.
+        tournamentData().settings().iniFileName = settingsFile();
+        tournamentData().settings().organizer = "Verkehrswacht";
+        MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
+        bool dialogShown = false;
+        answerNextModal([&dialogShown](QWidget* dialog) {
+            dialogShown = true;
+            dialog->close();
+        });
+        window.editTournamentData();
+        QVERIFY(dialogShown);
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+    }
+
+    // Settings that cannot be written say why, in German, and can be saved once the way is free.
     void tournamentDataThatCannotBeSavedIsReported()
     {
         ScriptedPrompter prompter;
-        programEnvironment() = ProgramEnvironment(m_home->executable());
-        programEnvironment().build();
         const QString blocked = m_home->path() + "/Gesperrt/pedalo.ini";
         QVERIFY(QDir().mkpath(blocked)); // a folder where the file should be
-        tournamentData().settings() = TournamentSettings();
         tournamentData().settings().iniFileName = blocked;
         MainWindow window(tournamentData(), programEnvironment(), currentScriptedPrompter());
         answerNextModal([](QWidget* dialog) {
@@ -208,6 +307,17 @@
             qPrintable(prompter.last().text));
         // The folder must still be a folder: a failed save does not clear the place for its file.
         QVERIFY(QFileInfo(blocked).isDir());
+
+        // With the folder gone, the same command of the same window writes the file.
+        QVERIFY(QDir().rmdir(blocked));
+        answerNextModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("numberEdit")->setText("V-18");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        });
+        window.editTournamentData();
+        IniFile written(blocked);
+        QVERIFY(written.load());
+        QCOMPARE(written.readString("Pedalo", "Nummer"), QStringLiteral("V-18"));
     }
 };
 
